The drop tests take too few samples to hold the code to what world/drops.h promises. Each fixed drop is checked on a single break, so one that varies by mistake can pass by luck. randomChance is measured only at 1 in 5. No test moves the clock between two draws of one thread, and none shows that grass foliage drops repeat under a frozen clock. Please cover these cases, measure how often foliage drops nothing, and let chance rates and drop rates fail as separate tests. No present check may get weaker.

The tests for world/drops.h fall into two halves: a table of fixed drops, and statistics over the random ones. Both halves check something real, but each leaves room for a wrong implementation that still passes. The header makes four promises that matter here. Only grass foliage and gravel draw from threadRandom, the generator mixes a per-thread counter with the steady clock, no seed is kept anywhere, and randomChance(n) is one chance in n.

The fixed half calls blockDropItem once for each entry and compares the result with c.item. That proves the value of one break, not that the drop is fixed. Suppose block 250 wrongly gave an item in 1 of 60 breaks. The present loop would then pass in 59 runs out of 60, and the odd failure would look like a flaky test rather than a wrong rule.

I want to break each block in the table 1000 times and compare everything that came out. For block 250 the expected result is a map with the single entry 0 to 1000. With the same 1-in-60 fault, a full run of 1000 clean breaks has a probability well below one in a million. When the check fails, the printed map shows which items appeared and how often, so the message still carries the actual value, as the present EXPECT_EQ does.

This calls for a small helper, tallyDrops, which returns a std::map from item to count. Item 0 is an ordinary key in it, because the file already uses 0 for no drop. I considered looping over the existing EXPECT_EQ instead, but one wrong entry would then print up to 1000 identical failures. An ASSERT_EQ would avoid that, yet it would stop at the first bad block and hide the rest, which is weaker than what the test does now.

The random half has hand-written counters: wheatSeeds, cottonSeeds and other for block 85, and flint and gravel for block 84. The same helper replaces all of them. At present nothing counts the breaks of block 85 that give no item. That share is bounded only indirectly: with 5400 to 6600 wheat seeds, 800 to 1200 cotton seeds and other equal to 0, it can lie anywhere from 52200 to 53800.

Counting it directly makes the rule complete. The chances are 6 in 60 and 1 in 60, so the remaining 53 in 60 should give nothing, which is 53000 of 60000 breaks, and I allow 600 either way. The old check that other is 0 becomes a check that the tally holds exactly three keys. The lookups of 290, 421 and 0 come before it and create any missing key, so a size of 3 means precisely that no fourth item appeared. The wheat, cotton and flint margins stay as they are, and so does the rule that block 84 always gives one of its two items.

The rate of randomChance is measured only for n equal to 5, and the neighbouring test covers n below 2. An implementation that treated 2 as certain too would pass both. I therefore measure 2, 3, 5 and 10, each on its own fresh thread, with a margin of a tenth of the expected count. For n equal to 2 that means 30000 hits give or take 3000, so an always-true result of 60000 fails clearly. For n equal to 5 it is still 12000 give or take 1200.

The margins need some care, because the drops will now start from another point of the counter than before. Every count repeats under the frozen clock, but I cannot derive the exact numbers by hand, so each margin has to be wide against ordinary scatter. At 1 in 10 the standard deviation over 60000 draws is about 73, and the margin is 600. At 1 in 60 a tenth would be only 100 against a deviation of about 31, which is tighter than I like, so I leave 60 out of the randomChance list. The cotton seed check keeps its margin of 200.

The clock check has a subtler gap. It advances the clock by one nanosecond and then draws on a new thread, so a generator that read the clock once when the thread starts and kept that value would pass. That would be a stored seed, which the header rules out. The telling case is to move the clock between two draws of the same thread.

With the clock at 1'000'000'000 the first draw of a fresh thread is 0xd40a6890, and while the clock stands still the second is 0x22479ba9. The new test draws once, advances by one nanosecond and draws again. It expects the first value exactly and requires the second to differ from 0x22479ba9. A clock read once per thread would return exactly that number and fail. I do not pin the new second value, because I have no independent source for it.

The rate checks also say nothing about where the randomness comes from: any good generator would satisfy them. Running the 60000 breaks of block 85 again on another fresh thread, with the same frozen clock, must give an identical tally if the drops draw from threadRandom. An unrelated source would match only by coincidence. In the first run block 85 has to come before block 84 on its thread, so that both foliage runs begin with a counter at zero. The comparison must also precede the lookups by item, since those can insert keys into one map and not the other.

Chance rates and drop rates become two tests, ChanceRatesOverManyDraws and RandomDropRatesOverManyDraws, so that a failure says which rule is wrong. Anything that filters on the old name ChanceAndDropRatesOverManyDraws would need the new names; whether such a filter exists still has to be checked. kDraws moves to namespace scope because both tests use it. The opening comment of the file also needs to mention the repeated breaks and the tallies.

@@ -1,13 +1,14 @@
 /*
  * Checks what a broken block drops and the per-thread random numbers behind the drops that vary.
- * Fixed drops are compared with a table; the random ones are counted over many draws. Those draws
- * run on a new thread with the clock frozen, because the generator mixes a per-thread counter with
- * the time, so the counts repeat from run to run.
+ * Fixed drops are compared with a table, many breaks per block; the random ones are tallied by
+ * item over many draws. Those draws run on a new thread with the clock frozen, because the
+ * generator mixes a per-thread counter with the time, so the counts repeat from run to run.
  */
 #include "world/drops.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace world {
 namespace {
+
+// How often each item came out; item 0 counts the breaks that dropped nothing.
+using Tally = std::map<uint16_t, int>;
+
+Tally tallyDrops(uint16_t block, int breaks) {
+  Tally tally;
+  for (int i = 0; i < breaks; ++i) ++tally[blockDropItem(block)];
+  return tally;
+}
 
 TEST(BlockDrops, FixedDrops) {
   struct Case {
@@ -44,7 +54,11 @@
       // not block ids
       {250, 0}, {256, 0}, {65535, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(blockDropItem(c.block), c.item) << c.block;
+  // Many breaks per block, because a single one would let a drop that varies pass by luck.
+  constexpr int kBreaks = 1000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tallyDrops(c.block, kBreaks), (Tally{{c.item, kBreaks}})) << c.block;
+  }
 }
 
 // On a fresh thread under a frozen clock the random stream depends only on the counter,
@@ -73,32 +87,51 @@
   EXPECT_NE(later, a[0]);
 }
 
-TEST(ThreadRandom, ChanceAndDropRatesOverManyDraws) {
+TEST(ThreadRandom, ReadsTheClockOnEveryDraw) {
   testsupport::FakeClock clock(1'000'000'000);
-  constexpr int kDraws = 60000;
-  int chance5 = 0, wheatSeeds = 0, cottonSeeds = 0, flint = 0, gravel = 0, other = 0;
+  std::vector<uint32_t> drawn;
   onFreshThread([&] {
-    for (int i = 0; i < kDraws; ++i) chance5 += randomChance(5);
-    for (int i = 0; i < kDraws; ++i) {
-      const uint16_t d = blockDropItem(85);
-      wheatSeeds += d == 290;
-      cottonSeeds += d == 421;
-      other += d != 290 && d != 421 && d != 0;
-    }
-    for (int i = 0; i < kDraws; ++i) {
-      const uint16_t d = blockDropItem(84);
-      flint += d == 288;
-      gravel += d == 84;
-    }
+    drawn.push_back(threadRandom());
+    clock.advanceNs(1);
+    drawn.push_back(threadRandom());
   });
-  // 60000 draws at 1 in 5 should give about 12000, and the margin allows 1200 either way.
-  EXPECT_NEAR(chance5, kDraws / 5, kDraws / 50);
-  EXPECT_NEAR(wheatSeeds, kDraws / 10, kDraws / 100);  // 6 in 60
-  EXPECT_NEAR(cottonSeeds, kDraws / 60, kDraws / 300);  // 1 in 60
-  EXPECT_EQ(other, 0);
-  EXPECT_NEAR(flint, kDraws / 5, kDraws / 50);
+  EXPECT_EQ(drawn[0], 0xd40a6890u);
+  // This is the second number while the clock stands still. A generator that read the clock only
+  // once per thread would give it here too.
+  EXPECT_NE(drawn[1], 0x22479ba9u);
+}
+
+constexpr int kDraws = 60000;
+
+TEST(ThreadRandom, ChanceRatesOverManyDraws) {
+  testsupport::FakeClock clock(1'000'000'000);
+  for (const uint32_t n : {2u, 3u, 5u, 10u}) {
+    int hits = 0;
+    onFreshThread([&] { for (int i = 0; i < kDraws; ++i) hits += randomChance(n); });
+    // At 1 in 5 this expects about 12000 hits, and the margin allows 1200 either way.
+    EXPECT_NEAR(hits, kDraws / n, kDraws / (10 * n)) << "1 in " << n;
+  }
+}
+
+TEST(BlockDrops, RandomDropRatesOverManyDraws) {
+  testsupport::FakeClock clock(1'000'000'000);
+  Tally foliage, gravel, repeat;
+  onFreshThread([&] {
+    foliage = tallyDrops(85, kDraws);
+    gravel = tallyDrops(84, kDraws);
+  });
+  // Drops that draw from threadRandom repeat on a fresh thread while the clock stands still.
+  // Compared before the lookups below, which may insert keys.
+  onFreshThread([&] { repeat = tallyDrops(85, kDraws); });
+  EXPECT_EQ(repeat, foliage);
+
+  EXPECT_NEAR(foliage[290], kDraws / 10, kDraws / 100);  // 6 in 60
+  EXPECT_NEAR(foliage[421], kDraws / 60, kDraws / 300);  // 1 in 60
+  EXPECT_NEAR(foliage[0], kDraws * 53 / 60, kDraws / 100);  // the remaining 53 in 60
+  EXPECT_EQ(foliage.size(), 3u);  // no item besides those
+  EXPECT_NEAR(gravel[288], kDraws / 5, kDraws / 50);
   // Block 84 must give one or the other of the two items on each draw, never nothing.
-  EXPECT_EQ(flint + gravel, kDraws);
+  EXPECT_EQ(gravel[288] + gravel[84], kDraws);
 }
 
 TEST(ThreadRandom, ChanceBelowTwoIsCertain) {
